The command line window shows the line for each shell in a box of one row. A full program path together with a source name and a result file is easily wider than that box, so the end of the line is cut off and can be read only by scrolling inside the box. An administrator should be able to check the whole line before pasting it at a prompt. When the pointer rests on either box and its line does not fit, show the complete line in a tooltip. Show no tooltip when the line fits or the box is empty.

The window puts each finished command line into a read-only box. The comment at the top of the file says that Copy and LineFor read the boxes, so whatever is copied is the full text. What the administrator sees is another matter: a box of one row shows only as much as fits its width. The two line boxes are 9840 twips wide, which is 656 pixels at 96 DPI, and a line with a quoted program path, a quoted list name and a result file passes that easily. The part that gets cut off is the end, which is probably where the result file stands.

Nothing in the present window helps with that. Create makes the controls, sizes the client area, places the controls and fills the output path. WM_CLOSE closes the window, and a message that HandleMessage does not take goes to DefaultHandling. To read the rest of a line, the user has to click into the box and move the caret, or paste the line somewhere else first. Pasting in order to check is the wrong order for a line that logs subscribers out.

I want a tooltip over the two line boxes. Making the boxes taller with wrapped text is the obvious alternative, but the layout table belongs to another file, and every control below the boxes would have to move. A wrapped line in an edit box can also look like several commands. A tooltip leaves the layout alone and appears only when somebody rests the pointer on the text.

The next question is where the tooltip gets its text. Compose could push each new line into the tooltip, but then there would be a second copy of the line to keep in step. I prefer to register both boxes with LPSTR_TEXTCALLBACKW and answer TTN_GETDISPINFOW by reading the box at that moment. This follows the rule that the file already states for Copy and LineFor: what is given out is what is on screen.

A tooltip that repeats a line which is already fully visible only gets in the way, so the handler has to know whether the text fits. FitsBox selects the font that the box reports through WM_GETFONT, measures the text with GetTextExtentPoint32W and compares the width with the box's formatting rectangle from EM_GETRECT. Because it measures on each request, a different font or DPI needs no extra bookkeeping. If the measurement fails, the function answers false and the tooltip is shown, which is the more useful way to be wrong.

Take a line of 150 characters that average 6 pixels, so 900 pixels of text in a box of about 650. Today the user sees roughly the first 108 characters and hovering does nothing. With the tooltip, 900 is greater than the room, so FitsBox is false and all 150 characters appear, wrapped at blanks. A line of 60 such characters takes 360 pixels, so the text handed to the tooltip is cleared and no tooltip appears. An empty box measures 0, which also fits, so a selection without a line shows no tooltip either.

The tooltip control does not copy the text before the handler returns. It receives a pointer in lpszText, so the string must outlive the WM_NOTIFY call. The class has no member for it, and I do not want to change the class for this. A function-local static Text in FillLineTip is enough, since the window is modal and each request overwrites the previous text. The szText array inside NMTTDISPINFOW is no alternative, because it holds only 80 characters.

Some defaults of the tooltip control do not suit a command line. It treats an ampersand as an access key marker, and an ampersand is legal in a Windows path, so TTS_NOPREFIX is needed for the text to be shown exactly. By default a tooltip is a single row, so TTM_SETMAXTIPWIDTH is set to the width of the box, which makes it wrap. It is set on each request and converted with Px, so it follows the current DPI. The default display time is also too short for reading a long line, so I set it to 30000 milliseconds, just below the 32767 that the control can hold.

That long display time creates one case to handle. The pointer can rest on a box with the tooltip open while the user types a new output path or picks another run from the keyboard. Compose then rewrites the boxes, and the tooltip would go on showing the old line. Compose therefore sends TTM_POP at its end, and the next hover asks for the text again. OnDpiChanged does the same, because an open tooltip was wrapped for the old DPI.

Compose and OnDpiChanged need the tooltip's handle for this, and again there is no member to hold it. I keep it as a window property, which ties it to the window it serves. Windows asks for properties to be removed before the window is gone, so WM_DESTROY takes this one out and then breaks to DefaultHandling as before. The tooltip is an owned window, so the system destroys it together with its owner, and no further cleanup is needed.

If the tooltip cannot be created, CreateLineTip returns early, and the rest of the window works as it does today. The program's wrappers for list views and progress bars suggest that the common controls are already initialised, but that probably deserves a check. Creating the tooltip before the output path is set means that it exists when Compose first runs. The output path box gets no tooltip, since it is an input field and a popup would only disturb typing there.

A test should send WM_NOTIFY with TTN_GETDISPINFOW for each box and check lpszText. With a program path long enough to overflow the box, it must equal LineFor for that shell. With a short line, and with a selection that has no line, it must be empty. A path containing an ampersand is worth a look on screen, because the notification text alone does not show how the control draws it. What LineFor returns and what Copy puts on the clipboard do not depend on the tooltip.

@@ -3,7 +3,8 @@
  * copying. Create stores the selection, makes the controls and calls Compose, which works out both
  * lines, the note and the enabled buttons from selection_, csvPath_ and the current controls. A
  * change of the run entry or the output path, or a saved CSV file, leads back to Compose. Copy and
- * LineFor read the boxes rather than composing again, so they give what is on screen.
+ * LineFor read the boxes rather than composing again, so they give what is on screen. A line wider
+ * than its box is shown whole in a tooltip over the box, and that text is read from the box too.
  */
 #include "ui/CommandLineWindow.h"
 
@@ -26,6 +27,63 @@
         case NoCommandLine::LineBreak: return IDS_CMDLINE_LINE_BREAK;
     }
     return IDS_CMDLINE_NOTHING_CHOSEN;
+}
+
+// The window property that holds the tooltip of the two line boxes.
+constexpr wchar_t kLineTipProp[] = L"CommandLineTip";
+// Long enough to read a long line; the control takes at most 32767.
+constexpr int kLineTipMs = 30000;
+
+// One tooltip serves all the boxes. It asks `window` for its text each time it is about to show.
+// Without it the window still works, so a failure is let pass.
+void CreateLineTip(HINSTANCE instance, HWND window, std::initializer_list<HWND> boxes) {
+    // TTS_NOPREFIX: an "&" in a path is to be shown, not taken for an access key marker.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (!tip) return;
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kLineTipMs);
+    for (HWND box : boxes) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(box);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SetPropW(window, kLineTipProp, tip);
+}
+
+// Takes down a tooltip that is open now; the next one asks for its text afresh.
+void PopLineTip(HWND window) {
+    if (const HWND tip = static_cast<HWND>(GetPropW(window, kLineTipProp))) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Whether the box has room for the whole text, measured in the box's own font.
+bool FitsBox(HWND box, const Text& text) {
+    RECT room{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const HDC dc = GetDC(box);
+    if (!dc) return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const bool measured = GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size) != FALSE;
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return measured && size.cx <= room.right - room.left;
+}
+
+// Answers the tooltip's request for a box's text. An empty text keeps the tooltip from showing.
+void FillLineTip(NMTTDISPINFOW& info, int maxWidthPx) {
+    // The tooltip reads the text through the pointer after this call, so the text must outlive it.
+    static Text tipText;
+    const HWND box = reinterpret_cast<HWND>(info.hdr.idFrom);
+    tipText = Control(box).GetText();
+    if (FitsBox(box, tipText)) tipText.clear();
+    // With a greatest width set, the tooltip wraps a long line at its blanks.
+    SendMessageW(info.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, maxWidthPx);
+    info.lpszText = reinterpret_cast<wchar_t*>(tipText.data());
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
     CreateControls(kControls, kFirstControlId);
     SizeClientTo(kClientWidth, kClientHeight);
     PlaceControls([](int index) { return kControls[static_cast<size_t>(index)].rect; });
+    CreateLineTip(instance_, Hwnd(), {ControlAt(txtCmd), ControlAt(txtPowerShell)});
     Edit(ControlAt(txtOut)).SetText(selection_.outPath);
     ApplyLanguage();
     // ApplyLanguage has just filled the combo box, so an entry can be selected only from here on.
@@ -114,6 +173,8 @@
     // save with.
     Control(ControlAt(cmdSaveTicked)).Enable(selection_.ticked > 0 && static_cast<bool>(selection_.saveTickedRows));
     SetControlText(lblNote, note);
+    // A tooltip still open over a box would go on showing the line from before.
+    PopLineTip(Hwnd());
 }
 
 void CommandLineWindow::Copy(Id line) {
@@ -138,6 +199,8 @@
 }
 
 void CommandLineWindow::OnDpiChanged() {
+    // An open tooltip is wrapped for the old DPI.
+    PopLineTip(Hwnd());
     PlaceControls([](int index) { return kControls[static_cast<size_t>(index)].rect; });
 }
 
@@ -161,7 +224,14 @@
             break;
         return 0;
     }
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lp)->code != TTN_GETDISPINFOW) break;
+        // Both line boxes have the same width, so the one for cmd.exe stands for either.
+        FillLineTip(*reinterpret_cast<NMTTDISPINFOW*>(lp), Px(kControls[static_cast<size_t>(txtCmd)].rect.width));
+        return 0;
     case WM_CLOSE: Close(); return 0;
+    // The tooltip goes with its owner; only the property has to be taken back.
+    case WM_DESTROY: RemovePropW(Hwnd(), kLineTipProp); break;
     }
     return DefaultHandling(msg, wp, lp);
 }
